In the part-detail add-on, the rule that turns an editor index into its part is written out separately in `GP_inforamtion` and in `GP_create`. The "Part Detail n" text is assembled in three places, and the menu position numbers sit unnamed among the assignments. A description and the window it opens agree only because these copies happen to match. Please state the index rule and the caption once each, and give the menu numbers a name, so that the two operations cannot drift apart. Entry names, menu paths, positions, instances, flags and window captions must stay exactly as they are.

The add-on has 32 editor indexes for 16 parts, so everything it does starts by deciding which part an index means. `GP_inforamtion` makes that decision with `if (index <= kParts)` and then uses either `index` or `index - kParts` directly. `GP_create` makes the same decision with its own conditional expression, `index > kParts ? index - kParts : index`. The two agree today, but nothing in the code ties them together.

The text has the same problem. `partDetailText() + QString::number(...)` appears in both branches of `GP_inforamtion` for `entryName`, and once more in `GP_create` for the window caption. These are meant to be one name: the entry for a part and the window for that part both read "Part Detail 4". If someone changes the wording or the number in one of the three expressions, the menu and the window title stop matching, and the compiler has no reason to complain.

The if branch is also harder to read than its content deserves. The menu path is a four-line concatenation inside a `new QString(...)`, and it is followed by a bare 100 and by `index + 3`, which needs a comment to say that part 1 lands on position 4. A reader who wants to know how the two kinds of editor differ has to look past the string assembly first.

I put the index rule into two small constexpr functions beside `kParts` and `kEditors`. `hasMenuPlace` answers which kind of editor an index is, and `partOfEditor` uses it to give the part. Keeping them separate matters because `GP_inforamtion` needs both answers: the part for the name, and the kind for the menu fields or the instance and flag. With only the part, indexes 4 and 20 would look the same, and the branch would still need its own comparison with `kParts`.

For the text I add `partCaption`, which builds the name from a part number, and `partMenuPath`, which builds the three-level path. The path deliberately keeps using `partDetailText()` for its middle level and not `partCaption`, since that level carries no number. Its trailing space therefore stays in the path as it is now. Tidying that space away would change a menu text, and I want no text to change. The translation contexts and source strings also stay the same, because changing either could lose an existing translation.

With those in place, `GP_inforamtion` works out `part` once and sets `entryName` before the branch, since the name does not depend on the kind of editor. The branch then holds only what really differs. The menu side sets the path and the two positions, and the other side sets zero positions, the instance and `GP_FLAG_CLOSE_OTHERS`. `GP_create` takes its part and its caption from the same two functions.

Index 4 shows that the menu side is unaffected. Under the present lines its name is "Part Detail 4", its untranslated path is "&Windows[/]Part Detail [/]Part 4", its menu position is 100 and its entry position is 4 + 3, which is 7. Under the new lines `partOfEditor(4)` is 4, the name and path come out identically, `kMenuPosition` is 100, and `kFirstEntryPosition + part - 1` is 4 + 4 - 1, again 7. The ends of the range also hold: part 1 gets 4 and part 16 gets 19.

Index 20 covers the other side. Today the else branch computes 20 - 16 twice, giving the name "Part Detail 4" and instance 4, with both positions at 0 and no menu path assigned. Afterwards `partOfEditor(20)` is 4, and the name and instance both come from that one value. In `GP_create`, index 20 still gives the caption "Part Detail 4" and still calls `setLayerNumber(3)`, exactly as index 4 does.

I considered also storing the part as the instance for the first sixteen editors, which would make the branch even shorter. The host treats an instance greater than 0 as a replacement for the editor index, so for indexes 1 to 16 the resulting instance number would be the same. The record itself would differ from today's, however, and a refactoring should not hand a caller different field values, so `instance` is still assigned only on the side without a menu place.

`GP_create` has no range check ahead of the mapping, so I have to preserve what it does with odd values too. The present expression subtracts 16 from anything above 16 and leaves everything else alone, including 0 and negative numbers. `partOfEditor` does the same: 0 stays 0 and 40 becomes 24. I do not add a check or an assertion to the mapping, because that would change how `GP_create` treats such an index.

Some comments have to move with the code. The remark that part 4 is stored as 3 belongs next to `setLayerNumber(part - 1)`, where the subtraction happens. The comment already there says that anything but 1 to 16 leaves the window on part 1, which is too broad, since index 20 is mapped to part 4 before that call. I word it in terms of the part instead. The comment at the top of the file credits the mapping to `GP_create` alone, so it should now name the shared function and say that descriptions and windows both go by it.

A test should pin the observable results and not the helpers. It can go through indexes 1 to 32 and check that n and n + 16 have the same `entryName`, that only the first has a `menuPath`, and that only the second has a nonzero `instance` and `GP_FLAG_CLOSE_OTHERS`. It should check entry positions 4 and 19 for indexes 1 and 16, and 0 for index 17. For windows, creating index 4 and index 20 should give the same title, equal to the `entryName` of both descriptions. All of these checks should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Provides the part-detail add-on, which has 32 editor entries over 16 parts. Indexes 1 to 16 are
  * menu entries under Windows, Part Detail, Part n. Indexes 17 to 32 name the same parts without a
- * menu place, carry instance index - 16 and set GP_FLAG_CLOSE_OTHERS. GP_create maps either kind
- * of index to its part and opens a window on that part.
+ * menu place, carry their part as the instance and set GP_FLAG_CLOSE_OTHERS. partOfEditor maps
+ * either kind of index to its part; the descriptions and the windows of GP_create both go by it.
  */
 #include "partdetail_addon.h"
 
@@ -30,10 +30,41 @@
 constexpr int kParts = 16;
 constexpr int kEditors = 2 * kParts;
 
+// The menu place of the part entries: part 1 takes entry position 4, and part 16 takes 19.
+constexpr int kMenuPosition = 100;
+constexpr int kFirstEntryPosition = 4;
+
+// Editors 1 to 16 are menu entries; editors 17 to 32 name the same parts without a menu place.
+constexpr bool hasMenuPlace(int index)
+{
+    return index <= kParts;
+}
+
+// The part an editor index stands for: index 4 and index 20 both give part 4.
+constexpr int partOfEditor(int index)
+{
+    return hasMenuPlace(index) ? index : index - kParts;
+}
+
 QString partDetailText()
 {
     // The trailing space lets a number follow directly, as in "Part Detail 3".
     return QCoreApplication::translate("@default", "Part Detail ");
+}
+
+// The name of a part's editors and the caption of its window.
+QString partCaption(int part)
+{
+    return partDetailText() + QString::number(part);
+}
+
+// The menu names and the entry of a part: Windows, Part Detail, Part n.
+QString partMenuPath(int part)
+{
+    const QString separator = QStringLiteral("[/]");
+    return QCoreApplication::translate("@MacOSX", "&Windows") + separator
+        + partDetailText() + separator
+        + QCoreApplication::translate("@default", "Part ") + QString::number(part);
 }
 
 } // namespace
@@ -70,21 +101,17 @@
     TGP_Information* information = newInformation();
     information->classId = EditorGuids::partDetail.toQUuid();
     information->flags |= GP_FLAG_HIDE_ON_CLOSE;
-    if (index <= kParts) {
-        information->entryName = new QString(partDetailText() + QString::number(index));
-        information->menuPath = new QString(QCoreApplication::translate("@MacOSX", "&Windows") + QStringLiteral("[/]")
-                                            + partDetailText() + QStringLiteral("[/]")
-                                            + QCoreApplication::translate("@default", "Part ")
-                                            + QString::number(index));
-        information->menuPosition = 100;
-        // Part 1 takes entry position 4, and part 16 takes position 19.
-        information->entryPosition = index + 3;
+    const int part = partOfEditor(index);
+    information->entryName = new QString(partCaption(part));
+    if (hasMenuPlace(index)) {
+        information->menuPath = new QString(partMenuPath(part));
+        information->menuPosition = kMenuPosition;
+        information->entryPosition = kFirstEntryPosition + part - 1;
     } else {
-        information->entryName = new QString(partDetailText() + QString::number(index - kParts));
         information->menuPosition = 0;
         information->entryPosition = 0;
-        // Index 20, for example, gives instance 4.
-        information->instance = index - kParts;
+        // The instance number of the part's menu entry, so both open the same window.
+        information->instance = part;
         information->flags |= GP_FLAG_CLOSE_OTHERS;
     }
     return information;
@@ -93,14 +120,14 @@
 QWidget* PartDetailAddOn::GP_create(int index, int32_t* status)
 {
     clearStatus(status);
-    // Index 20 and index 4 both give part 4, which the window stores as 3.
-    const int part = index > kParts ? index - kParts : index;
-    const QString caption = partDetailText() + QString::number(part);
+    const int part = partOfEditor(index);
+    const QString caption = partCaption(part);
     // A new window is made on every call; nothing here keeps or reuses it.
     auto* editor = new PartDetailIEditorExtensions(this, nullptr, nullptr, {}, caption, services());
     auto* view = framePirelEditor<PartDetailScrollView>(editor);
     view->setWindowTitle(caption);
-    // The host passes only instance numbers 1 to 16; anything else leaves the window on part 1.
+    // The window counts parts from 0, so part 4 is stored as 3. The host passes only instance
+    // numbers 1 to 16; a part outside that range leaves the window on part 1.
     editor->setLayerNumber(part - 1);
     return view;
 }
